The aggregation test covers only part of what an outer object promises. Of the four interfaces it takes from its filter, only IBaseFilter is requested directly. IMediaFilter, IPersist and IAMFilterMiscFlags should also be shown to count on the outer object and lead back to its identity. We also want to know that a filter graph holding the last reference keeps the outer object alive, can lead back to its settings, and lets it go afterwards, and that a graph returns the references it took. COM should also be uninitialised when an assertion stops a test early.

Outer answers four interface identifiers by passing them to its filter: IID_IBaseFilter, IID_IMediaFilter, IID_IPersist and IID_IAMFilterMiscFlags. The existing test asks the outer object directly for only the first. The graph manager probably queries some of the others while it works, but such a query proves neither where the reference is counted nor which object the pointer leads back to. Those two properties are the point of aggregation, so I want them checked for all four.

The mechanism behind them is small. The filter is built with the outer object as its owner, and the interfaces it hands out use DECLARE_IUNKNOWN, which forwards QueryInterface, AddRef and Release to that owner. A class that inherits several COM interfaces could still get one of them wrong, for example by returning a pointer whose reference is counted elsewhere. A check on IBaseFilter alone would miss that.

The list of forwarded identifiers currently exists only inside the condition in NonDelegatingQueryInterface. If the test repeated it, the two copies could drift apart, and an interface added to Outer might never be tested. I therefore move the identifiers into one table that both Outer and the test read. The cost is that removing an entry also removes its check. I accept that, because Outer is itself a test class and the table shows plainly what it promises.

IID_IPersist makes a good example. Today Outer forwards the request, but no assertion here makes it. With the new test, the outer object starts with a count of 1, the query must succeed and raise the count to 2, and asking the result for IID_IUnknown must give the same pointer that the fixture holds. If the reference were counted on the filter instead, the count would stay at 1 and the comparison with 2 would fail. Both references are local to the loop body, so each identifier starts again from 1, and a final check confirms that the count ends there.

The second gap is lifetime. The existing test ends by releasing its pin last, which shows that a pin keeps the object alive. In an application, though, the filter is often owned by the graph alone, because the code that created it drops its own pointers after adding it. In the new case I add the filter under the name "Outer", then release both the filter pointer and the fixture's pointer. The destroyed flag must still be false, and it is asserted fatally, since going on with a dead object would be pointless.

From there the test asks the graph for the filter by name and queries the result for IOuterSettings, whose Value() must be 42. This is how an application would find its settings again from a graph it has been given. The graph is declared before the interface references in the same scope, so those references are released first and the graph goes last. Only after that scope ends must the destroyed flag be true. I prefer this to an explicit removal from the graph, because the existing test already relies on a graph giving up its filters by the time its scope ends.

In the existing test I also want the reference balance to be explicit. Once the pin is found, I record the outer object's count, and after the graph scope I expect the same number. At that point the test holds the unknown, the filter, the settings, the identity and the pin, so the value is probably five. I compare against the recorded value rather than a literal, because how a pin counts its reference is the layer's business. A leak in the graph block already shows up at the end as an object that is never destroyed, but this comparison reports it right after the graph scope.

Three tests need the same preparation, so a fixture is worthwhile. It also fixes an awkward detail: CoUninitialize currently stands as the last statement of the test, so any ASSERT that returns early skips it and leaves COM initialised on the thread for whatever runs next. In the fixture, that call belongs to TearDown, which the framework also runs after a fatal failure in the test body or in SetUp.

The order of teardown matters. References local to a test body are gone before TearDown starts, but the fixture's own unknown is a member and would outlive it, so TearDown resets it before uninitialising COM. If CoInitializeEx itself fails, SetUp returns before the outer object is created, and uninitialising would then be unbalanced. The outer pointer is still null in that case, so TearDown tests it before calling CoUninitialize. That pointer stays non-null after the object has been destroyed, which is fine because it is only compared there.

The destroyed flag must also outlive the object, because the destructor of Outer writes through the pointer it was given. As a fixture member it is still there when the test body's references go and when TearDown releases the last one. I name the fixture Aggregation so that the suite keeps its name, and the existing test keeps its own name too.

The existing assertions all stay, including the identity check made through IBaseFilter, even though the new loop covers similar ground. That test also follows the path through the pin and a real stream, and it reads better as a whole. I considered a separate outer object for each interface, to release each one last, but the matching counts already show that every one of these references belongs to the outer object. The graph and pin cases then show what happens when the last reference goes.

@@ -16,6 +16,10 @@
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
 
+// The interfaces that the outer object takes from its filter.
+const IID* const kFilterInterfaces[] = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist,
+                                        &IID_IAMFilterMiscFlags};
+
 class Outer : public CUnknown, public IOuterSettings {
 public:
     explicit Outer(bool* destroyed) : CUnknown("Outer", nullptr), m_destroyed(destroyed) {
@@ -30,9 +34,10 @@
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IOuterSettings))
             return GetInterface(static_cast<IOuterSettings*>(this), ppv);
-        if (IsEqualIID(riid, IID_IBaseFilter) || IsEqualIID(riid, IID_IMediaFilter) ||
-            IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IAMFilterMiscFlags))
-            return m_filter->NonDelegatingQueryInterface(riid, ppv);
+        for (const IID* iid : kFilterInterfaces) {
+            if (IsEqualIID(riid, *iid))
+                return m_filter->NonDelegatingQueryInterface(riid, ppv);
+        }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     int STDMETHODCALLTYPE Value() override { return 42; }
@@ -45,13 +50,26 @@
     bool* m_destroyed;
 };
 
-TEST(Aggregation, OuterObjectAnswersThroughItsFilterAndPins) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+// COM and an outer object whose one reference is `unknown`.
+class Aggregation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        outer = new Outer(&destroyed);
+        ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+    }
+    void TearDown() override {
+        unknown.reset();
+        if (outer)
+            CoUninitialize();
+    }
+
     bool destroyed = false;
-    auto* outer = new Outer(&destroyed);
+    Outer* outer = nullptr;  // made only once COM is initialised
     Ref<IUnknown> unknown;
-    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+};
 
+TEST_F(Aggregation, OuterObjectAnswersThroughItsFilterAndPins) {
     Ref<IBaseFilter> filter;
     ASSERT_EQ(unknown->QueryInterface(IID_IBaseFilter, filter.outVoid()), S_OK);
     EXPECT_EQ(outer->Count(), 2);
@@ -66,6 +84,7 @@
     // A pin keeps the whole object alive and leads back to it.
     Ref<IPin> pin(FindPinOf(filter.get(), L"In"));
     ASSERT_TRUE(pin);
+    const LONG held = outer->Count();
     PIN_INFO info{};
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     Ref<IOuterSettings> viaPin;
@@ -90,6 +109,9 @@
         g.graph->Disconnect(pin.get());
     }
 
+    // The pin's info and the graph gave back every reference they took.
+    EXPECT_EQ(outer->Count(), held);
+
     unknown.reset();
     filter.reset();
     settings.reset();
@@ -97,7 +119,38 @@
     EXPECT_FALSE(destroyed);
     pin.reset();
     EXPECT_TRUE(destroyed);
-    CoUninitialize();
+}
+
+// Each interface taken from the filter counts on the outer object and leads
+// back to it.
+TEST_F(Aggregation, FilterInterfacesBelongToTheOuterObject) {
+    for (const IID* iid : kFilterInterfaces) {
+        Ref<IUnknown> part;
+        ASSERT_EQ(unknown->QueryInterface(*iid, part.outVoid()), S_OK);
+        EXPECT_EQ(outer->Count(), 2);
+        Ref<IUnknown> identity;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.get(), unknown.get());
+    }
+    EXPECT_EQ(outer->Count(), 1);
+}
+
+// A graph alone keeps the outer object alive and leads back to it.
+TEST_F(Aggregation, GraphAloneKeepsTheOuterObject) {
+    {
+        TestGraph g;
+        Ref<IBaseFilter> filter;
+        ASSERT_EQ(unknown->QueryInterface(IID_IBaseFilter, filter.outVoid()), S_OK);
+        ASSERT_EQ(g.Add(filter.get(), L"Outer"), S_OK);
+        filter.reset();
+        unknown.reset();
+        ASSERT_FALSE(destroyed);
+        ASSERT_EQ(g.graph->FindFilterByName(L"Outer", filter.out()), S_OK);
+        Ref<IOuterSettings> settings;
+        ASSERT_EQ(filter->QueryInterface(IID_IOuterSettings, settings.outVoid()), S_OK);
+        EXPECT_EQ(settings->Value(), 42);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
